The install tests check closely how connect treats a user's settings file, but they ask much less of disconnect. A disconnect that replaced a symbolic link, widened a private file's mode, rewrote a file that needs no change, or dropped settings added since connect would pass today. Please hold disconnect to those expectations. Also cover repeating it, running it where there is no settings file or no folder, and both operations failing in a read-only folder with the file kept. These are people's own configuration files, so undoing our setup must not damage them.

The suite treats connect as the risky operation and disconnect mostly as its inverse. Both end in a write to the same settings.json, though, and disconnect is the one people run when they want to be rid of the status line. A mistake there is harder to forgive, so I want the tests to state what disconnect owes the file as well as what it restores.

The clearest gap is in `WritingKeepsPermissionsAndFollowsLinks`. It checks the mode of the backup and then that the backup holds the original text, and there it stops. Nothing after that point runs disconnect on the linked file. If disconnect wrote to the path of the link instead of its target, the link would turn into a plain file, the dotfiles copy would keep our command, and this test would still pass.

I extend that test instead of writing a second one, because the fixture state it has reached is exactly the one I need: a link, a target with mode 0600 and our command installed. After disconnect I expect the link to remain, the target to parse as `{"env": {"TOKEN": "secret"}}` again and its mode to be 0600. I compare parsed JSON and not bytes here, since the original text is on one line and the program writes settings pretty-printed. The backup does get a byte comparison, because nothing should replace it once it exists.

`DisconnectLeavesForeignFoldersUntouched` has a weaker form of the same problem. It writes a text, calls disconnect and compares the text. For the input `not json` that is a good check, but for another tool's command a disconnect that wrote identical bytes back would pass too. The declared contract is that disconnect writes nothing for a folder that does not hold our command, and a comparison of the content alone cannot prove that.

So I set the write time ten seconds back before the call and expect the same time afterwards. With the present lines, an implementation that rewrites `{"statusLine": {"type": "command", "command": "other"}}` unchanged goes unnoticed. With the new lines its write time jumps to the present and the comparison with `backdated` fails. Moving the time back matters, because two writes close together can share a timestamp on a coarse clock. I also check that no backup appears, since a backup would be a write to the folder as well.

I add two inputs to that loop. One is a plain object, `{"keep": true}`, with no status line at all. The other has another tool's command beside a leftover `BRIMLOW_NEXT_STATUSLINE` whose value is `x`. That one is a trap for an implementation that looks at the chained variable before it looks at whose command is installed: it would replace `other` with `x`, although the user has chosen another status line since. The folder does not hold our command, so the file has to stay as it is.

Repeating disconnect deserves its own test, placed right after the one about the second connect. There are two end states to consider. With `other-tool` as the earlier command, the first disconnect puts that command back. With only `{"keep": true}`, it removes the status line. In both cases the settings should equal what the folder held before connect, and the second call should find nothing of ours and leave the write time alone.

The next case is about how the restoration is done. An implementation could be tempted to copy the backup back, and for a connect followed directly by a disconnect the result would look right. It goes wrong as soon as the user has changed anything in between. The backup is the file as connect first found it, and it may be months old by the time somebody disconnects.

The new test therefore starts from `other-tool`, connects, and then adds `keep`, an `EDITOR` entry in `env` and a `padding` of 1 in the status line. After disconnect I expect the command to be `other-tool`, `padding` still 1, `EDITOR` still `vi`, `keep` still true, and neither `refreshInterval` nor the chained variable left. Restoring from the backup would give only the type and the command, and the comparison of the whole object would fail. I compare it as unordered JSON, because the subject here is which members survive and not their position.

Absence is a separate matter. Connect on a missing folder is a failure, and the lines before my read-only test confirm that it creates nothing. Disconnect has nothing to undo in such a place, so it should return quietly. I check an existing empty folder, which must stay empty, then a path that does not exist and a plain file where the folder should be. The last two matter to a caller that works through a list of folders, some of which may have been deleted in the meantime.

A write that fails needs covering from both sides. I make the folder read-only for its owner, which stops an atomic replacement because the temporary file has to be created in the same folder. Connect starts from another tool's command and disconnect from our own, so each really has something to write. Both should report `writeFailed`, the declared failure for settings that cannot be written, and the text must be what it was. No backup can appear either, and connect must not report a different failure because its backup did not succeed.

Two details of that test need care. Root is not held back by permission bits, so under root the test skips itself instead of failing for a reason that has nothing to do with the program. `geteuid` comes from `unistd.h`, which I include directly and do not leave to another header. The folder also has to become writable again before any expectation runs, because the temporary folder's destructor adds permissions only to its top folder and could not empty a read-only subfolder. That is why I store the failure in an optional and check it after the permissions are back.

I considered gathering these checks into one large disconnect test that goes through every situation in turn. I prefer separate tests and small extensions, because a failure then names the promise that was broken. The comment at the top of the file describes what the cases cover, so it gains a sentence on disconnect; otherwise a reader would still take links and permissions to be a matter for connect alone.

None of this should need a change in the program. Every expectation rests on what the install header promises: writing through a link, keeping permission bits, leaving folders without our command alone, and keeping the other members of the status line. I have not gone through the implementation of disconnect line by line for this, so if one of the new checks fails, I would first suspect a real departure from that contract and not loosen the test.

@@ -5,7 +5,8 @@
  * puts the chained command back or removes the status line. The fixture runs from a build tree, so
  * the installed copy from the shared fixtures is the one written. The other cases cover refused
  * keys and unreadable files, writing nothing when nothing changes, choosing among copies, and
- * keeping links, permissions and the umask.
+ * keeping links, permissions and the umask. disconnect is held to the same care for the file: links,
+ * permissions and later changes stay, and a folder without this program's command is not written to.
  */
 #include "connectors/ClaudeCodeSetupInstall.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace brimlow::ClaudeCodeSetup {
 namespace {
@@ -145,6 +147,26 @@
     EXPECT_EQ(settings()["statusLine"]["command"], installedCommand + " --account other");
     EXPECT_EQ(settings()["env"]["BRIMLOW_NEXT_STATUSLINE"], "other-tool");
     EXPECT_EQ(readText(backupPath()), original);
+}
+
+TEST_F(ClaudeCodeSetupInstallTest, SecondDisconnectWritesNothing) {
+    // The first disconnect leaves another tool's command in one case and no status line in the other;
+    // neither is this program's own, so the second has nothing to undo.
+    for (const nlohmann::json& earlier :
+         {statusLineSettings("other-tool"), nlohmann::json{{"keep", true}}}) {
+        std::filesystem::remove_all(folder);
+        writeSettingsJSON(folder, earlier);
+        connect(folder, std::nullopt, environment);
+        disconnect(folder, environment);
+        EXPECT_EQ(settings(), earlier);
+        const std::string afterFirst = readText(settingsPath());
+        const auto backdated = modified() - std::chrono::seconds(10);
+        std::filesystem::last_write_time(settingsPath(), backdated);
+
+        disconnect(folder, environment);
+        EXPECT_EQ(modified(), backdated) << earlier.dump();
+        EXPECT_EQ(readText(settingsPath()), afterFirst);
+    }
 }
 
 TEST_F(ClaudeCodeSetupInstallTest, RepairKeepsTheChainedCommand) {
@@ -331,6 +353,16 @@
     ASSERT_EQ(::stat(backupPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0077, 0u); // the backup of a private file is private too
     EXPECT_EQ(readText(backupPath()), R"({"env": {"TOKEN": "secret"}})");
+
+    // disconnect writes through the same link: the target loses the status line and keeps its mode.
+    disconnect(folder, environment);
+    EXPECT_TRUE(std::filesystem::is_symlink(settingsPath()));
+    EXPECT_EQ(nlohmann::json::parse(readText(dotfiles)),
+              nlohmann::json::parse(R"({"env": {"TOKEN": "secret"}})"));
+    ASSERT_EQ(::stat(dotfiles.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // The backup is still the file as connect first found it.
+    EXPECT_EQ(readText(backupPath()), R"({"env": {"TOKEN": "secret"}})");
 }
 
 TEST_F(ClaudeCodeSetupInstallTest, ConnectOnAMissingFolderFailsAndCreatesNothing) {
@@ -358,6 +390,32 @@
     EXPECT_EQ(readText(notAFolder), "text");
 }
 
+TEST_F(ClaudeCodeSetupInstallTest, ReadOnlyFolderFailsAndKeepsTheFile) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permission bits do not hold root back";
+    }
+    // connect meets another tool's command and disconnect this program's own, so both have something
+    // to write.
+    for (const bool connecting : {true, false}) {
+        writeSettingsJSON(folder, statusLineSettings(connecting ? "other-tool" : installedCommand));
+        const std::string before = readText(settingsPath());
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_exec);
+        std::optional<ConnectionFailure> failure;
+        try {
+            connecting ? connect(folder, std::nullopt, environment) : disconnect(folder, environment);
+        } catch (const ConnectionError& error) {
+            failure = error.failure();
+        }
+        // Writable again before any check, so that the temporary folder can be removed.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        ASSERT_TRUE(failure.has_value()) << "connecting: " << connecting;
+        EXPECT_EQ(*failure, ConnectionFailure::writeFailed) << "connecting: " << connecting;
+        EXPECT_EQ(readText(settingsPath()), before);
+        EXPECT_FALSE(std::filesystem::exists(backupPath()));
+    }
+}
+
 TEST_F(ClaudeCodeSetupInstallTest, NewSettingsFileFollowsTheUmask) {
     // With umask 027 a new file gets 0666 & ~027, that is 0640.
     const mode_t previous = ::umask(027);
@@ -394,13 +452,52 @@
     }
 }
 
+TEST_F(ClaudeCodeSetupInstallTest, DisconnectKeepsWhatChangedSinceConnect) {
+    writeSettingsJSON(folder, statusLineSettings("other-tool"));
+    connect(folder, std::nullopt, environment);
+    // The user goes on editing the file; the backup knows nothing of these members.
+    nlohmann::json edited = settings();
+    edited["keep"] = true;
+    edited["env"]["EDITOR"] = "vi";
+    edited["statusLine"]["padding"] = 1;
+    writeSettingsJSON(folder, edited);
+
+    disconnect(folder, environment);
+    EXPECT_EQ(settings(),
+              (nlohmann::json{{"statusLine", {{"type", "command"}, {"command", "other-tool"}, {"padding", 1}}},
+                              {"env", {{"EDITOR", "vi"}}},
+                              {"keep", true}}));
+}
+
+TEST_F(ClaudeCodeSetupInstallTest, DisconnectWithoutSettingsCreatesNothing) {
+    disconnect(folder, environment);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // Unlike connect, disconnect has nothing to do in a place that holds no settings, so it succeeds.
+    const std::filesystem::path missing = temporary.path() / "missing";
+    const std::filesystem::path notAFolder = temporary.path() / "plain-file";
+    writeText(notAFolder, "text");
+    for (const std::filesystem::path& target : {missing, notAFolder}) {
+        EXPECT_NO_THROW(disconnect(target, environment)) << target;
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(readText(notAFolder), "text");
+}
+
 TEST_F(ClaudeCodeSetupInstallTest, DisconnectLeavesForeignFoldersUntouched) {
-    // Another tool's command and text that is not JSON are both left byte for byte.
+    // Another tool's command, also beside a leftover chained one, an object without a status line and
+    // text that is not JSON are left byte for byte and not written again.
     for (const std::string text :
-         {R"({"statusLine": {"type": "command", "command": "other"}})", "not json"}) {
+         {R"({"statusLine": {"type": "command", "command": "other"}})",
+          R"({"statusLine": {"type": "command", "command": "other"}, "env": {"BRIMLOW_NEXT_STATUSLINE": "x"}})",
+          R"({"keep": true})", "not json"}) {
         writeText(settingsPath(), text);
+        const auto backdated = modified() - std::chrono::seconds(10);
+        std::filesystem::last_write_time(settingsPath(), backdated);
         disconnect(folder, environment);
         EXPECT_EQ(readText(settingsPath()), text);
+        EXPECT_EQ(modified(), backdated) << text;
+        EXPECT_FALSE(std::filesystem::exists(backupPath())) << text;
     }
 }
 
